The MENU compiler builds finished bytes while it is still reading the script. It then marks the last item of a level by changing the first byte of bytes that are already encoded. This works only because flags come first in every item and are written low byte first, and each nested level is copied again at every level above it. Please separate reading a menu from writing its template, so that the end mark is part of the flags when they are written. Compiled templates must stay byte for byte the same, and scripts must be accepted or refused as they are today.

ReadLevel does two jobs at once today. It consumes tokens for one level of a menu, and it also encodes every item into a BinaryWriter of its own. The two jobs conflict because the template wants a mark on the last item of a level, while the reader learns that an item was the last one only when it meets the closing brace or END. By then the item's flags word is already encoded.

The present code solves this by keeping every item of the level as a Pending with its encoded bytes, and then doing `items.back().bytes[0] |= kEnd`. That line depends on two facts from elsewhere: flags must be the first word of every item, and BinaryWriter must put the low byte of a word first. The comment above it admits the dependency. The result is correct, but it is an operation on the encoding where an operation on the flags is meant. Pending also has a `flagsAt` field that is always set to 0 and that the patching line does not consult, so the structure suggests a flexibility that does not exist.

There is a cost in copying as well. A popup's nested level is written into the popup's own writer, those bytes are copied into a Pending, and then they are inserted into the writer of the level above. An item inside two popups goes through that twice more than an item at the top. Menus are small, so speed is no reason to act, but the copying exists only because of the late end mark.

I want ReadLevel to return what the script says, and a second function to turn that into bytes. A small MenuItem struct holds the flags, the id, the text and the children of a popup. ReadLevel fills a vector of these and returns it, and WriteLevel walks the vector and writes straight into the final writer. When WriteLevel reaches an item, the level is complete, so it knows whether the item is the last one and can join kEnd to the flags before it calls Word.

A smaller alternative would be to keep Pending and make real use of `flagsAt`, or to hold the flags apart from the remaining bytes. Either would remove part of the byte patching, but reading and encoding would stay interleaved and the nested copies would remain. Another option is to look ahead for the closing token after each item. That fails for a popup, whose flags come before its nested level in the template, so the reader would have to skip the whole nested level first. Holding the items as plain values avoids both problems.

The popup case shows the gain best. The script gives the text, then the options, then the children, while the template wants flags, text, children. Today a local string holds the text back, and a comment explains why the end mark lands on the popup and not on its last child. With MenuItem, the fields are filled in script order and written in template order. The end mark belongs to the popup because WriteLevel computes it from the popup's place in its own level, and the recursive call does the same for the children.

Take a last popup "&A" without options that holds one item "B" with id 5. At present the popup's item starts with the bytes 0x10 0x00, and the patch turns the first byte into 0x90. The child was patched earlier in the same way, from 0x00 to 0x80. With WriteLevel, the popup's flags are 0x10 | 0x80 = 0x90 when they are written, the text follows, and then the child gives the words 0x80 and 5 and its text. After the two zero header words the output is the same in both versions.

Options behave alike. A last item with ", GRAYED, CHECKED" has flags 0x9, which the patch makes 0x89 in the low byte, and 0x9 | 0x80 gives the same 0x89. The same item followed by another one keeps 0x9 in both versions. WriteLevel uses the kPopup bit to decide whether to write an id or a nested level, so no option may share the value 0x10. That has to be checked against the values in ReadOptions.

A separator needs some care. Today it is three zero words, written directly. A MenuItem left at its defaults has flags 0, id 0 and an empty text, and BinaryWriter's Text writes NUL-terminated UTF-16, so the empty text becomes one zero word. That makes three zero words again, and a separator at the end of a level still starts with 0x80. This lets WriteLevel treat it as an ordinary item.

The order in which tokens are read must not move, because the error a bad script gets depends on it, and so does the point at which ParseId defines a name. I therefore keep text, options and nested level for a popup, and text, comma, id and options for an item. The checks for an empty level and for an unknown statement stay in ReadLevel with their messages. CompileMenu still writes the version and header size first. MenuItem contains a vector of itself, which the standard allows for std::vector since C++17, so the language level of the build is worth confirming.

A test should compare whole templates instead of single fields. The useful scripts are a last popup with several children, a popup followed by another item, two levels of nesting where both popups are last, a level that ends in a separator, and a last item with joined options. A level with no items should still fail with "empty menu", both at the top and inside a popup.

@@ -9,6 +9,8 @@
 //       MENUITEM "E&xit", IDM_EXIT = 101, GRAYED
 //     }
 //   }
+#include <utility>
+
 #include "binary_writer.h"
 #include "compilers.h"
 #include "symbols.h"
@@ -19,6 +21,14 @@
 // Bits of an item's flags word: kPopup says that a nested level follows the text, kEnd marks the
 // last item of a level.
 constexpr uint32_t kPopup = 0x10, kEnd = 0x80;
+
+// One item of a level as the script states it. The defaults describe a separator.
+struct MenuItem {
+  uint32_t flags = 0;  // the options, with kPopup for a popup; WriteLevel adds kEnd
+  uint32_t id = 0;     // a popup has none
+  std::string text;
+  std::vector<MenuItem> children;  // the nested level of a popup
+};
 
 // Each option needs its own comma, and none at all gives 0. The bits are joined, so ", GRAYED,
 // CHECKED" returns 0x1 | 0x8 = 0x9.
@@ -43,49 +53,44 @@
   return flags;
 }
 
-void ReadLevel(Lexer& lexer, BinaryWriter& w) {
+// Reads a level with everything nested in it; nothing is encoded yet.
+std::vector<MenuItem> ReadLevel(Lexer& lexer) {
   if (!lexer.AcceptPunct('{') && !lexer.AcceptWord("BEGIN")) lexer.Fail("expected '{'");
-  // Items are written once the next one shows whether they are the last.
-  struct Pending {
-    Bytes bytes;
-    size_t flagsAt;
-  };
-  std::vector<Pending> items;
+  std::vector<MenuItem> items;
   while (!lexer.AcceptPunct('}') && !lexer.AcceptWord("END")) {
-    BinaryWriter item;
+    MenuItem item;
     if (lexer.AcceptWord("POPUP")) {
-      // The script gives the text before the options, but the template wants the flags first, so
-      // the text is held back.
-      const std::string text = lexer.ExpectText();
-      item.Word(kPopup | ReadOptions(lexer));
-      item.Text(text);
-      // The nested level goes into the popup's own bytes. The popup and its children thus form one
-      // item here, and an end mark set on this level lands on the popup's flags, not on its last
-      // child.
-      ReadLevel(lexer, item);
+      item.text = lexer.ExpectText();
+      item.flags = kPopup | ReadOptions(lexer);
+      item.children = ReadLevel(lexer);
     } else if (lexer.AcceptWord("MENUITEM")) {
-      if (lexer.AcceptWord("SEPARATOR")) {
-        item.Word(0);
-        item.Word(0);
-        item.Word(0);
-      } else {
-        const std::string text = lexer.ExpectText();
+      if (!lexer.AcceptWord("SEPARATOR")) {
+        item.text = lexer.ExpectText();
         lexer.ExpectPunct(',');
-        const uint32_t id = static_cast<uint32_t>(ParseId(lexer));
-        item.Word(ReadOptions(lexer));
-        item.Word(id);
-        item.Text(text);
+        item.id = static_cast<uint32_t>(ParseId(lexer));
+        item.flags = ReadOptions(lexer);
       }
     } else {
       lexer.Fail("expected POPUP or MENUITEM");
     }
-    items.push_back({item.bytes(), 0});
+    items.push_back(std::move(item));
   }
   if (items.empty()) lexer.Fail("empty menu");
-  // Flags are the first word of every item, and this relies on the low byte being written first. A
-  // last popup without options goes from 0x10 to 0x90.
-  items.back().bytes[0] |= kEnd;
-  for (const Pending& p : items) w.bytes().insert(w.bytes().end(), p.bytes.begin(), p.bytes.end());
+  return items;
+}
+
+// The template wants flags, id and text, where a popup has its nested level after the text instead
+// of an id before it. The end mark goes on the last item of each level: a last popup carries it
+// (0x10 | 0x80 = 0x90 without options), and so does the last of its children.
+void WriteLevel(const std::vector<MenuItem>& items, BinaryWriter& w) {
+  for (const MenuItem& item : items) {
+    const bool isPopup = (item.flags & kPopup) != 0;
+    const bool isLast = &item == &items.back();
+    w.Word(isLast ? item.flags | kEnd : item.flags);
+    if (!isPopup) w.Word(item.id);
+    w.Text(item.text);
+    if (isPopup) WriteLevel(item.children, w);
+  }
 }
 
 }  // namespace
@@ -94,7 +99,7 @@
   BinaryWriter w;
   w.Word(0);  // version
   w.Word(0);  // header size
-  ReadLevel(lexer, w);
+  WriteLevel(ReadLevel(lexer), w);
   return w.bytes();
 }
 
